Unloading a plug-in only looks at each scene node's own object and modifiers. An object from another plug-in can hold something deeper down, for example a texture map in its parameter block. If that map belongs to the plug-in being unloaded, it stays in the scene after its library is closed, and the next use or deletion of it runs code that is gone.

Unloading should take such objects out of whatever still refers to them in the scene. The node and its object should stay, with the reference empty, and dependents should be told of the change. Open object pages should close in this case too.

Unload has to make sure that nothing in the scene still needs the library before the library is closed. Today it decides this with UsesModule, which asks about two things only: the object a node holds and the modifiers in its stack. A node for which either belongs to the module is deleted, and everything else is taken to be independent of the module.

That assumption is too narrow. A ReferenceMaker holds targets in numbered slots, and those targets are makers themselves, so a node is the top of a tree of references. An object from one plug-in can have a parameter block, and that block can hold a texture map that another plug-in registered. UsesModule never looks below the object, so such a map goes unnoticed.

Take a scene with one node. Plug-in A registered the node's object, plug-in B registered a map, and the map sits in slot 2 of the object's block. When B is unloaded, the lookup for the object gives A's module, which is not B's, and there are no modifiers, so UsesModule returns false. The panel loop clears nothing and the deletion loop ends after one pass. The classes of B then leave the directory and the library is closed while slot 2 still points at the map. The map's virtual functions are in code that is probably no longer mapped, so the next call through it, even the one that deletes it, is undefined.

The simplest remedy would be to make UsesModule search the whole tree, so that the node is deleted as well. I do not want that. The node's object belongs to a plug-in that stays loaded, and losing a whole object because one of its maps goes away destroys far more of the user's scene than is needed. Deleting the node is right only when its own object or modifier can no longer run, so that rule stays as it is.

For everything deeper I empty the slot instead. ReferenceMaker already offers DeleteReference, which empties one slot and deletes the target when nothing else depends on it. That is the ordinary lifetime rule of the reference system, so I neither delete the map directly nor need to know which plug-in class holds it.

The search is a recursive walk, CollectModuleSlots. For each maker it goes through the slots from 0 to NumRefs() - 1, skips the empty ones, records a slot whose target belongs to the module, and descends into any other target. It does not descend into the module's own objects, because what only they hold goes away with them, and anything that is also held elsewhere in the scene is reached by that other path.

References can be shared: two materials of the scene may use the same map, or two nodes the same object. A std::set of makers already walked, common to the whole scene, ensures that each maker is walked once. It also stops the recursion if references ever form a loop. Only makers go into this set, so a map of the module that two different blocks hold is still recorded twice, once per block, and both slots are emptied.

I collect the slots first and empty them afterwards, so that the reference structure does not change under the walk. Emptying runs from the last recorded slot to the first. Within one maker the indices are recorded in ascending order, so a maker that closes the gap after losing a target does not shift the slots still to be handled. Before touching a slot I ask OfModule again, which also covers a slot that has become null in the meantime.

The surviving object also has to learn that something changed. A SimpleObject caches its mesh, and its NotifyRefChanged is declared to mark that mesh stale when a referenced block or map changes. If the map displaced the surface, a silently emptied slot could leave the old shape on show. So the target sends REFMSG_CHANGE with PART_ALL over FOREVER to its dependents just before its slot is emptied. At that moment it is still a valid object, and a handler that looks at the target it receives is safe. DeleteReference may also send something of its own, but a second change message only marks the same data stale again.

The command panel needs the same wider view. An open rollout of the surviving object may show a button for the map, or a page may belong to the map itself. The present loop clears the object pages only when UsesModule is true for some node, which misses this case. Asking whether SceneModuleSlots returns anything covers both, because a node's slot 0 is its object and its later slots are its modifiers. The check therefore still answers yes wherever it does today, and the pages are still cleared once, before any deletion.

The order within Unload matters. The slots are collected a second time after the node deletions, because the first result may name nodes and blocks that have just been deleted. The emptying comes before RemoveModule, since OfModule recognises the module's objects through the class directory, and before the library is closed, since the map's DeleteThis and destructor are in that library.

With the new code, the example gives one recorded slot: index 2 of the object's block. The panel's object pages are cleared, no node is deleted, and the second collection finds the same slot. The map notifies its dependents, the block lets go of it, and with no dependents left it is deleted while its code is still loaded. The node and A's object remain, with slot 2 empty. If the node's object itself came from B, the recorded slot would be the node's slot 0, the node would be deleted as today, and the second collection would find nothing for it.

There is a limit I accept: the walk starts from the scene's nodes, so an object of the module that only outside code keeps, without any node leading to it, is still that code's responsibility. The signatures of Unload and UnloadAll do not change. The host session calls UnloadAll, and it probably benefits without any change, because UnloadAll should go through Unload for each plug-in.

A test should load two plug-ins, put a map from one into an object of the other, and unload the map's plug-in. It should then check that the node still exists, that the slot is null, and that the object still evaluates. A second case should share one map between two objects and expect both slots to be empty. A third should open the object's panel first and expect only the kHostPanelPages host pages afterwards. The existing behaviour, where a node with the module's own object or modifier disappears, deserves a check next to these.

@@ -2,8 +2,10 @@
  * Loads plug-in libraries, checks their exports and SDK version, and registers their classes in
  * the class directory; unloading reverses this. Load keeps one LoadedPlugin per accepted library
  * in plugins_. Unload first deletes every scene node whose object or modifier belongs to one of
- * the module's classes, then removes the classes, detaches the library and closes it. UsesModule
- * links an object to its module through the class directory.
+ * the module's classes. It then empties the reference slots in which the remaining nodes' objects
+ * still hold something of the module (a map in another plug-in's parameter block, say); those
+ * nodes stay. Last it removes the classes, detaches the library and closes it. OfModule links an
+ * object to its module through the class directory.
  */
 #include "sdk/module.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "sdk/classdir.h"
 #include "sdk/host.h"
 #include "sdk/plugapi.h"
+#include "sdk/ref.h"
 
 HINSTANCE MakeModuleRecord(const std::string& path, void* dl, const ResourceTable* resources) {
   auto* m = new HINSTANCE__();
@@ -37,22 +41,66 @@
   LibResourcesFn resources = nullptr;
 };
 
+// A reference slot that holds an object of the module being unloaded: slot index of maker.
+struct ModuleSlot {
+  ReferenceMaker* maker = nullptr;
+  int index = 0;
+};
+
 template <class F>
 F Sym(void* dl, const char* name) {
   return reinterpret_cast<F>(dlsym(dl, name));
 }
 
+// True when a is of a class that the module registered; false for null.
+bool OfModule(Animatable* a, HINSTANCE module) {
+  if (!a) return false;
+  const ClassDirectory& dir = GetClassDirectory();
+  ClassDesc* cd = dir.FindClass(a->SuperClassID(), a->ClassID());
+  return cd && dir.ModuleOf(cd) == module;
+}
+
+// Appends every slot of maker, and of what it refers to at any depth, that holds an object of the
+// module. The walk does not go into the module's own objects: what only they hold goes with them.
+// seen holds the makers already walked, so a shared one is walked once.
+void CollectModuleSlots(ReferenceMaker* maker, HINSTANCE module, std::set<ReferenceMaker*>& seen,
+                        std::vector<ModuleSlot>& slots) {
+  if (!seen.insert(maker).second) return;
+  for (int i = 0; i < maker->NumRefs(); ++i) {
+    RefTargetHandle target = maker->GetReference(i);
+    if (!target) continue;
+    if (OfModule(target, module)) slots.push_back({maker, i});
+    else CollectModuleSlots(target, module, seen, slots);
+  }
+}
+
+// The slots of the whole scene that hold an object of the module. A node's own slots count too:
+// its object and its modifiers.
+std::vector<ModuleSlot> SceneModuleSlots(HINSTANCE module) {
+  std::set<ReferenceMaker*> seen;
+  std::vector<ModuleSlot> slots;
+  for (INode* n : TheHost().AllNodes()) CollectModuleSlots(n, module, seen, slots);
+  return slots;
+}
+
+// Empties the slots, which deletes each object that nothing else depends on.
+void EmptyModuleSlots(const std::vector<ModuleSlot>& slots, HINSTANCE module) {
+  // Last to first: a maker that closes the gap after losing a target does not move the slots that
+  // are still to be emptied.
+  for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+    RefTargetHandle target = s->maker->GetReference(s->index);
+    if (!OfModule(target, module)) continue;
+    // Sent while the target is still valid; dependents mark what they cached from it as stale.
+    target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    s->maker->DeleteReference(s->index);
+  }
+}
+
 // True when the node's object or one of its modifiers is of a class of the module.
 bool UsesModule(INode* node, HINSTANCE module) {
-  const ClassDirectory& dir = GetClassDirectory();
-  auto of_module = [&](Animatable* a) {
-    if (!a) return false;
-    ClassDesc* cd = dir.FindClass(a->SuperClassID(), a->ClassID());
-    return cd && dir.ModuleOf(cd) == module;
-  };
-  if (of_module(node->GetObjectRef())) return true;
+  if (OfModule(node->GetObjectRef(), module)) return true;
   for (int i = 0; i < node->NumModifiers(); ++i)
-    if (of_module(node->GetModifier(i))) return true;
+    if (OfModule(node->GetModifier(i), module)) return true;
   return false;
 }
 }  // namespace
@@ -143,13 +191,10 @@
   if (it == plugins_.end()) return;
   // Objects whose code is about to go away go first.
   Host& host = TheHost();
-  // The command panel's object pages are cleared once, before any deletion, and only when at least
-  // one node holds an object or modifier of the module.
-  for (INode* n : host.AllNodes())
-    if (UsesModule(n, module)) {
-      GetCommandPanel().RemoveAllObjectPages();
-      break;
-    }
+  // The command panel's object pages are cleared once, before any deletion, and only when the scene
+  // holds something of the module: a node's object or modifier, or anything these refer to. An open
+  // page may show a map that is about to go.
+  if (!SceneModuleSlots(module).empty()) GetCommandPanel().RemoveAllObjectPages();
   // After each deletion the scan starts again from the first node instead of walking on through a
   // list the deletion may have changed.
   bool again = true;
@@ -162,6 +207,11 @@
         break;
       }
   }
+  // What the scene still holds of the module now sits below objects of other classes. Those objects
+  // stay and only lose the reference. The slots are collected afresh, since the deletions above may
+  // have freed makers found earlier, and emptied while the directory still knows the module's
+  // classes and the library still has the code that deletes their objects.
+  EmptyModuleSlots(SceneModuleSlots(module), module);
   // The classes leave the directory before the library is closed, since their descriptors come
   // from its code.
   GetClassDirectory().RemoveModule(module);
